Listing a folder with `Entries::measured` or `Entries::named` does not deliver what the file system interface promises. Both bring back hidden and system entries and names with a leading dot, just as `Entries::all` does, and a measured listing reports every file as 0 bytes long.

Measured listings should hold the same kinds of entries as plain ones, with the real length of each file, and should fail when a length cannot be read. Named listings should leave out dot names and hidden or system folders, but may include hidden files, so that they stay cheap. Plain and full listings stay as they are.

The interface has four kinds of listing: `plain`, `measured`, `named` and `all`. The loop in `list` distinguishes only two, because `plain` is true for `Entries::plain` alone. Any other value skips both the test for a leading dot and the test of the stored bits, so `measured` and `named` behave exactly like `all`. Besides that, the `FolderEntry` pushed into `found` gets only a name and a folder flag. Its `length` therefore keeps the default of 0, even when the caller asked for lengths.

Take a folder with `a.txt` of 10 bytes, `h.txt` of 5 bytes marked hidden, and `.b`. Today a measured listing gives `.b`, `a.txt` and `h.txt`, all with length 0, and a named listing gives the same three. With the new code the measured listing gives only `a.txt` with length 10, while the named listing gives `a.txt` and `h.txt`. A caller cannot tell today's 0 from an empty file, which makes the wrong length worse than a missing one.

The dot test becomes a question of whether the listing is `all`, since the other three kinds leave such names out. That costs nothing, because the name is already at hand. The stored bits are different, because asking for them is work for each entry, and sparing that work is the purpose of `named`. The interface allows hidden and system files in a named listing but does not extend this to folders, so I still ask for the bits of folders there. A small predicate, `asksAttributes`, holds this rule, which keeps the condition in the loop readable.

For the length, the simplest way would be to call `fileLength` on each path, but the interface says that a measured listing costs less than asking for each. The folder is already open, so one `fstatat` relative to its descriptor is enough. For links and entries of type `DT_UNKNOWN`, `kindOf` already makes that call to find the kind and then throws the size away. I let it hand the size back through an optional, so these entries need no second call. The `fstatat` itself moves into `statEntry`, which answers errno, so that both places share it.

Regular files are the case where `d_type` settles the kind without a look at the disk. I don't want `kindOf` to call `fstatat` for them, since the other kinds of listing would then pay for a length that nobody wants. The loop asks for it only when the listing is measured, the entry is a file and no length is known yet. This comes after the test of the stored bits, so a hidden regular file is not measured in vain.

That look can fail. `ENOENT` means that the file has gone since its name was read, so leaving it out is the truthful answer. With any other error the file probably still stands, for example in a folder that may be read but not entered. Listing it with 0 would pass it off as empty, and dropping it would hide it, so the listing fails through `systemFailure`, as it already does for a reading error with nothing found. The comment on a disk that fails halfway has to become narrower, because it now holds only for reading the names. A link that cannot be followed is still treated as `Kind::other`, as before.

A link to a file gets the length of its target, because `fstatat` is called without a flag that stops at links, and that matches the kind reported for it. Folders keep 0, since the field is meant for files. In `plain`, `named` and `all` listings the length also stays 0, even where `kindOf` happened to learn it. Otherwise links would carry a length there while regular files would not.

A test should build a folder with an ordinary file, an empty file, a link to a file, a subfolder, a dot file, and a file and a folder marked hidden. It should compare the names of the measured and plain listings, check the lengths including that of the link, and check that the named listing lacks the dot file and the hidden folder. It should not demand that the hidden file appears there, because the interface says only that it may. Plain and full listings should be pinned with their present names and zero lengths.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "platform/dos_attributes.h"
@@ -17,8 +20,14 @@
   return S_ISDIR(mode) ? Kind::folder : S_ISREG(mode) ? Kind::file : Kind::other;
 }
 
-// Pipes, devices and links to nowhere are neither files nor folders.
-Kind kindOf(const dirent64& entry, int folder) {
+// Looks at what an entry leads to, through links. Answers errno, 0 for success.
+int statEntry(const char* name, int folder, struct stat& status) {
+  return retried([&] { return ::fstatat(folder, name, &status, 0); }) == 0 ? 0 : errno;
+}
+
+// Pipes, devices and links to nowhere are neither files nor folders. `length` is set for a file
+// where its kind could not be told without a look at the disk.
+Kind kindOf(const dirent64& entry, int folder, std::optional<std::uint64_t>& length) {
   switch (entry.d_type) {
     case DT_DIR:
       return Kind::folder;
@@ -27,12 +36,21 @@
     case DT_LNK:
     case DT_UNKNOWN: {
       struct stat status {};
-      const bool stands = retried([&] { return ::fstatat(folder, entry.d_name, &status, 0); }) == 0;
-      return stands ? kindOf(status.st_mode) : Kind::other;
+      if (statEntry(entry.d_name, folder, status) != 0) return Kind::other;
+      const Kind kind = kindOf(status.st_mode);
+      if (kind == Kind::file) length = static_cast<std::uint64_t>(status.st_size);
+      return kind;
     }
     default:
       return Kind::other;
   }
+}
+
+// Whether the stored attributes decide if an entry is listed. Asking for them costs time for each
+// entry, which a listing by name spares for files.
+bool asksAttributes(FileSystem::Entries entries, Kind kind) {
+  if (entries == FileSystem::Entries::named) return kind == Kind::folder;
+  return entries != FileSystem::Entries::all;
 }
 
 struct Sorted {
@@ -66,14 +84,26 @@
   FolderReader reader(fd.get());
   while (const dirent64* entry = reader.next()) {
     const std::string_view name = entry->d_name;
-    const bool plain = entries == Entries::plain;
-    if ((plain && name.starts_with('.')) || !isWindowsName(name)) continue;
-    const Kind kind = kindOf(*entry, fd.get());
+    const bool measured = entries == Entries::measured;
+    if ((entries != Entries::all && name.starts_with('.')) || !isWindowsName(name)) continue;
+    std::optional<std::uint64_t> length;
+    const Kind kind = kindOf(*entry, fd.get(), length);
     if (kind == Kind::other) continue;
-    if (plain && (stored.of(entry->d_name) & (dos::hidden | dos::system)) != 0) continue;
-    found.push_back({upper(name), {std::string(name), kind == Kind::folder}});
+    if (asksAttributes(entries, kind) &&
+        (stored.of(entry->d_name) & (dos::hidden | dos::system)) != 0)
+      continue;
+    if (measured && kind == Kind::file && !length) {
+      struct stat status {};
+      const int error = statEntry(entry->d_name, fd.get(), status);
+      if (error == ENOENT) continue;  // gone since its name was read
+      // A length that is not known must not pass for that of an empty file.
+      if (error != 0) return systemFailure(error, folder);
+      length = static_cast<std::uint64_t>(status.st_size);
+    }
+    found.push_back({upper(name),
+                     {std::string(name), kind == Kind::folder, measured ? length.value_or(0) : 0}});
   }
-  // A disk that fails halfway still tells what it has.
+  // A disk that fails halfway through the names still tells those that it has.
   if (reader.error() != 0 && found.empty()) return systemFailure(reader.error(), folder);
 
   std::sort(found.begin(), found.end());
